Topping up a lantern from another lantern wastes oil. Whatever does not fit is thrown away and the other lantern ends up empty. Refuelling a lantern that is already full also uses up oil and a turn for no gain. The other lantern should keep the oil that does not fit, and the player should be told how much is left. A full lantern should be refused at no cost.

In refill_lamp, the source's pval is added to lamp->pval in full, and the sum is then cut to FUEL_LAMP, which is 15000. If the source is itself a lantern, its pval is set to 0 whatever the lamp had room for. The comment there admits that the surplus is lost. For a flask that is reasonable, because the flask is used up. A lantern stays in the player's possession, so there is no reason for its remaining oil to vanish.

I compute the total in an int and derive the surplus above FUEL_LAMP from it. The lamp gets the total minus the surplus, and a source lantern gets the surplus as its new pval. Take a lamp at 9000 and a source lantern at 7500. Today the sum is 16500, the lamp ends at 15000 and the source at 0, so 1500 turns disappear. With the surplus kept, the lamp still ends at 15000 but the source holds 1500, and a message says so. With a lamp at 2000 and the same source, the total is 9500 and the surplus is 0, so the source is emptied exactly as before and no extra message appears.

A lamp that is already at 15000 needs separate treatment. Today the function goes straight to the item prompt, sets energy_use to 50 after a choice, and gains nothing from the oil. Keeping the surplus alone would protect a source lantern, but the turn would still be spent and a flask would still be wasted. I therefore refuse a full lamp before the prompt, with its own message and a false return, which is already the result for a cancelled prompt. Asking first and refusing afterwards would only make the player choose something for nothing. One consequence is that a player with a full lamp and no oil now reads that the lamp is full, not that there are no sources of oil.

The refusal also keeps the arithmetic simple. Past that point the lamp holds less than 15000, so the surplus is always smaller than what the source held, and a source lantern can never gain oil. The existing PN_COMBINE and PN_REORDER requests still fit, because the source's pval changes on every filling. Flasks keep their present behaviour, and the surplus from a flask is still lost. The comment above the function says that false means nothing was chosen, so it has to mention the full lamp as well.

Tests should pin down the 9000 plus 7500 case, with 15000 in the lamp, 1500 in the source and energy_use at 50. A total of exactly 15000 should print that the lamp is full and leave the source at 0. A lamp starting at 15000 should leave both energy_use and the oil source untouched, while one starting at 14999 should still accept oil and take a single turn of it from a source lantern.

@@ -88,30 +88,37 @@
 	}
 }
 
-// Fills the lantern from a flask or from another lantern; FALSE when
-// nothing was chosen.
+// Fills the lantern from a flask or from another lantern, which keeps the
+// oil that does not fit; FALSE when the lamp is already full or nothing was
+// chosen.
 bool refill_lamp(object_type *lamp)
 {
+	// Refused before the prompt, so that neither time nor oil is spent for nothing.
+	if (lamp->pval >= FUEL_LAMP) {
+		msg_print("Your lamp is already full.");
+		return false;
+	}
 	item_tester_hook = item_tester_refill_lantern;
 	int item = 0;
 	if (!get_item(&item, "Refill with which source of oil? ", "You have no sources of oil.", USE_INVEN | USE_FLOOR))
 		return false;
 	object_type *o_ptr = item_object(item);
 	p_ptr->energy_use = 50;
-	// Fuel is added first and capped afterwards: 9000 turns plus a source of 7500 makes 16500,
-	// which is cut to 15000, and the surplus is lost. Even two full lanterns, 30000 together,
-	// still fit the s16b field.
-	lamp->pval = static_cast<s16b>(lamp->pval + o_ptr->pval);
+	// The source may hold more than the lamp has room for: 9000 turns plus a source of 7500 makes
+	// 16500, which is 1500 more than the lamp can take. The lamp was not full before, so the
+	// surplus is always less than what the source held.
+	const int total = lamp->pval + o_ptr->pval;
+	const int surplus = total > FUEL_LAMP ? total - FUEL_LAMP : 0;
+	lamp->pval = static_cast<s16b>(total - surplus);
 	msg_print("You fuel your lamp.");
-	if (lamp->pval >= FUEL_LAMP) {
-		lamp->pval = FUEL_LAMP;
-		msg_print("Your lamp is full.");
-	}
-	// A lantern used as the source is emptied but kept, and with pval 0 it no longer passes
-	// item_tester_refill_lantern. Its pval has changed, so the pack is asked to combine and
-	// reorder. Any other source is used up, one per filling.
+	if (lamp->pval >= FUEL_LAMP) msg_print("Your lamp is full.");
+	// A lantern used as the source is kept, together with the surplus. Without a surplus it is
+	// empty, and with pval 0 it no longer passes item_tester_refill_lantern. Its pval has changed
+	// either way, so the pack is asked to combine and reorder. Any other source is used up, one
+	// per filling, and its surplus is lost.
 	if (o_ptr->tval == TV_LITE && o_ptr->sval == SV_LITE_LANTERN) {
-		o_ptr->pval = 0;
+		o_ptr->pval = static_cast<s16b>(surplus);
+		if (surplus > 0) msg_format("The other lantern still holds %d turns of oil.", surplus);
 		p_ptr->notice |= PN_COMBINE | PN_REORDER;
 		p_ptr->window |= PW_INVEN;
 	} else {
